When a `WebUtils` query fails, the error slot should show which query failed and why. Today `IsMountPoint`, `getMountType` and `GetModifyTime` all record the same source line for a bad path. The two mount queries also share their recorded lines when the mount table or working directory can't be read. And when `IsMountPoint` has to compare a path with its parent and the parent can't be examined, it returns false and leaves the slot untouched.

Make each of these failures record its code at a line that belongs to the query concerned, or to the parent check. Return values and existing error codes must stay the same.

The error slot holds a code, a file and a line, and it is the only diagnostic these three queries leave behind. The code comes out right for a bad path, but the line says little. `CheckPathString` invokes `NORVO_FAIL_ERRNO` itself, and that macro expands `__LINE__` where it is written. Every rejected path is therefore recorded at one line inside the helper, whichever query was asked. `ListedAsMount` has the same flaw: it invokes `QUIB_SET_ERRNO` internally, so `IsMountPoint` and `getMountType` share its two lines.

This matters in practice because the directory listing code calls `IsMountPoint` and then `getMountType` on the same `record->path`. If the slot is read after both, its line doesn't tell which of them set it last.

The third problem is a failure that leaves no record at all. When the `statx` of the parent fails, `DiffersFromParent` returns false, exactly as it does for an ordinary directory. The slot is documented as never cleared on success, so a reader finds either 0 or a code left over from some earlier call. That return is worth a `QUIB_SET_ERRNO(errno)` immediately after the failed `statx`, before anything can change `errno`. This failure has only one site, reached only from `IsMountPoint`, so recording it inside the helper is precise enough. The answer remains false.

For the two shared helpers, I want the errno to travel back as the return value and the query to record it. `CheckPathString` then only computes the errno, and each query invokes `NORVO_FAIL_ERRNO` in its own body. The mount lookup likewise returns 0 or an errno, and its two callers invoke `QUIB_SET_ERRNO`. The alternative is to pass `__LINE__` into the helpers and call `FailWithErrno` or `VLIBCErrSetEx` by hand. That is shorter, but it bypasses macros that exist precisely to capture the place, and it puts a line parameter into functions that have no other use for one.

Once the lookup's return value carries the errno, "no mount is listed there" needs its own representation. An empty type string would nearly do, but today a match depends on `dir` alone, and I don't want `IsMountPoint` to start depending on the type text as well. A `std::optional<std::string>` keeps the two facts apart: `IsMountPoint` returns `has_value()`, and `getMountType` returns the value or an empty string. The file already uses `std::string_view`, so C++17 is available and only the `<optional>` header is new. Because the function no longer answers a yes-or-no question, I rename it to `FindMountType`; it sits in the anonymous namespace, so no other file can depend on the old name.

There is one cost. At present an unreadable working directory and an unreadable mount table are recorded at different lines, and afterwards both land on the calling query's line. I accept that, because `AbsolutePath` needs the working directory only for a relative path. For an absolute path, the failure must therefore come from the table. Keeping four separate lines would mean repeating both steps in both queries.

Take the empty path as an example. `IsMountPoint("")` and `GetModifyTime("")` both end with code 0x0D00 at the same line inside `CheckPathString` today. Afterwards the code is still 0x0D00, but each call reports a line in its own body. For the parent check, suppose the slot holds 0 and the parent's `statx` fails with `EACCES`. Today the result is false and the slot still reads 0; afterwards the result is false and the slot reads 0x0300.

A test should pass one bad path to all three queries and check that the codes match, that the file name is the same and that the three lines differ. Comparing the lines with each other is better than fixing their numbers, which would break whenever the file shifts. It should also check that `errno` is still `EINVAL` after an empty path, since `FailWithErrno` guarantees that. The parent failure probably needs fault injection, because the path itself must be examined successfully first on a kernel without the mount-root mark.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,42 +25,37 @@
     }
     struct statx up;
     if (statx(AT_FDCWD, parent.c_str(), 0, STATX_INO, &up) != 0) {
+        QUIB_SET_ERRNO(errno);  // the false below is a failure, not an answer
         return false;
     }
     return up.stx_dev_major != self.stx_dev_major || up.stx_dev_minor != self.stx_dev_minor ||
            up.stx_ino == self.stx_ino;
 }
 
-// The last (topmost) entry of the mount table whose directory is path itself, compared
-// lexically, into *type; false when there is none, or with the slot set when the table or the
-// working directory can't be read.
-bool ListedAsMount(const std::string &path, std::string *type) {
+// The type of the last (topmost) entry of the mount table whose directory is path itself,
+// compared lexically, into *type, left empty when there is none. 0, or the errno when the table
+// or the working directory can't be read: the caller sets the slot, so that it names the query.
+int FindMountType(const std::string &path, std::optional<std::string> *type) {
     const std::string absolute = AbsolutePath(path.c_str());
     std::vector<MountEntry> entries;
     if (absolute.empty()) {
-        QUIB_SET_ERRNO(errno);
-        return false;
+        return errno;
     }
     if (const int err = ReadMountTable(&entries)) {
-        QUIB_SET_ERRNO(err);
-        return false;
+        return err;
     }
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (entry->dir == absolute) {
             *type = entry->type;
-            return true;
+            break;
         }
     }
-    return false;
+    return 0;
 }
 
-// 0 when path may be handed on; else the errno, with the slot set.
+// 0 when path may be handed on; else the errno, for the caller to set the slot from.
 int CheckPathString(const std::string &path) {
-    const int err = path.find('\0') != std::string::npos ? EINVAL : CheckPathArgument(path.c_str());
-    if (err != 0) {
-        NORVO_FAIL_ERRNO(err);
-    }
-    return err;
+    return path.find('\0') != std::string::npos ? EINVAL : CheckPathArgument(path.c_str());
 }
 
 }  // namespace
@@ -68,7 +64,8 @@
 using namespace norvo::platform;
 
 bool WebUtils::IsMountPoint(const std::string &path) {
-    if (CheckPathString(path) != 0) {
+    if (const int err = CheckPathString(path)) {
+        NORVO_FAIL_ERRNO(err);
         return false;
     }
     return Guarded(false, [&] {
@@ -82,23 +79,33 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return false;  // nothing there, so nothing mounted there
         }
-        std::string type;
-        return ListedAsMount(path, &type);
+        std::optional<std::string> type;
+        if (const int err = FindMountType(path, &type)) {
+            QUIB_SET_ERRNO(err);
+            return false;
+        }
+        return type.has_value();
     });
 }
 
 std::string WebUtils::getMountType(const std::string &path) {
-    if (CheckPathString(path) != 0) {
+    if (const int err = CheckPathString(path)) {
+        NORVO_FAIL_ERRNO(err);
         return std::string();
     }
     return Guarded(std::string(), [&] {
-        std::string type;
-        return ListedAsMount(path, &type) ? type : std::string();
+        std::optional<std::string> type;
+        if (const int err = FindMountType(path, &type)) {
+            QUIB_SET_ERRNO(err);
+            return std::string();
+        }
+        return type.value_or(std::string());
     });
 }
 
 std::string WebUtils::GetModifyTime(const std::string &path) {
-    if (CheckPathString(path) != 0) {
+    if (const int err = CheckPathString(path)) {
+        NORVO_FAIL_ERRNO(err);
         return std::string();
     }
     return Guarded(std::string(), [&] {
